The owner's view fills the control, view and playback pages and takes them back through named getters and setters, one pair per option. The tests reach most of these options only by box id, so an accessor wired to the wrong box would go unnoticed, and on a hidden box no user would see it either. Please cover every such pair on the three pages: it must work on its own box and disturb no other option. The three text colours and their swatches, and the renderer and demuxer setters and their radios, need the same assurance.

The three preference pages offer the owner's view a pair of named functions per option, such as `IsIndexMPAFilesChecked` and `SetIndexMPAFilesCheck`. In the page headers nearly all of these are one-liners that forward a literal id to `IsBoxChecked` or `SetBoxCheck`. Such code breaks easily by copy and paste: one wrong digit still compiles, and the page still looks right.

The tests mostly work underneath that layer. The helper above the id lists calls `page.SetBoxCheck(id, on)` directly, and `kControlIds` and `kViewIds` are plain numbers. A test built on those ids proves that the boxes hold their values, but it says nothing about whether a named function picks the right box. A few names do occur, for instance `IsShowWarningApplyProjSettingsChecked` in the check just before the view Reset test, but most options have no check by name.

The risk is larger here because most boxes are hidden. A wrong id on a shown box would probably be noticed by somebody using the page. On a hidden box the value only travels between the view and the page, so a mix-up would silently store one option under another's name.

I want one table per page, with the expected id, the getter and the setter in each row, and one routine that runs through it. Pointers to member functions suit this well, because every getter is a `bool () const` and every setter takes a `BOOL`. The alternative is a handwritten block of calls per option, but with 18 options on the control page and 11 on the view page that becomes long, and it invites the same copying mistake that it is meant to catch.

A simple round trip, where I set through the name and read back through the name, is not enough. If both functions of a pair used the same wrong id, the round trip would succeed. So after each named set, `CheckNamedOptions` also reads every box in the page's id list through `IsBoxChecked` and expects the new value on the option's own id and the opposite value on the rest.

Take a setter `SetIndexMPAFilesCheck` that wrongly wrote 1298 instead of 1233. With `on` true, the routine first clears all boxes and then calls the setter. Box 1298 is now checked and 1233 is not, so the getter answers false where true is expected, and the comparison also fails for both 1233 and 1298. If the getter had the same wrong id, it would answer true, but the two box comparisons would still fail. A test that only sets and reads boxes by id passes in both situations.

Each option runs with both values. From an all-off start, setting an option to on shows that the setter can check a box, and from an all-on start, setting it to off shows that it can clear one. Together the two passes also rule out a getter that always gives the same answer, since it would be wrong in one of them.

The tables should not fall behind the id lists. The routine therefore collects the ids of its rows and requires them to be a permutation of the list it was given. If somebody adds an id to `kControlIds` without a named row, or lists one row twice, that check fails. The comment above `kControlIds` already says that the list and the defaults map belong together, so it should now mention the table as well.

One control pair does more than forward. According to the header, `SetKeepProjectSettingsCheck` also enables or disables the warning box, whose state stays as it is. This agrees with the routine: 1238 is one of the other boxes while 1237 is being set, and it has to keep its value. The row for 1238 comes right after that for 1237, whose last pass sets it to off, so the warning box is disabled when its own accessors are tried. Setting a check from code should work on a disabled box, and the existing Reset expectations probably depend on that already.

The playback page needs a list of its own, because id 1298 means something different there than on the control page. Its two named switches are 1298 and 1370. Before running the table I choose renderer 2 and demuxer 1, and afterwards I expect the same numbers, so a switch that disturbed a radio group would be caught. I pass system version 10 explicitly so that the outcome does not depend on the version the system reports.

The renderer and demuxer setters are also named access to controls, only with a number instead of a boolean. The four renderer ids run from 1253 to 1256 for the values 0 to 3, and 1336 and 1337 stand for demuxer values 0 and 1. For `SetVideoRenderer(2)` I expect 1255 checked and the other three not. Reading all radios in the group matters because `GetVideoRenderer` alone could give the right number while two radios were checked.

The colours have the same weakness in another form. `GetTextColors` and `SetTextColors` work by position, and `GetSwatch` works by index, so two swapped positions would mix up the message box and information panel colours. With RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9) set, swatch 0 has to hold the first, swatch 1 the second and swatch 2 the third. Then I put RGB(200, 100, 0) on one swatch at a time. For swatch 0, `GetTextColors` should give that colour first, followed by RGB(4, 5, 6) and RGB(7, 8, 9). Indices -1 and 3 give null by the bound in the header, which is cheap to pin down in the same test.

None of these tests needs a window on screen. The header states that the controls exist from construction so that the view can fill a page that was never shown, and this is exactly the situation I want to exercise. The pages are therefore plain local objects, which keeps the tests quick and independent of exposure and mouse handling.

Nothing in the program has to change, and the existing checks stay as they are. The file gains `<algorithm>` for `std::is_permutation` and `<vector>` for the tables, and its opening comment should mention the named access, since it says what the file covers. In the option loop of `CheckNamedOptions`, each failure message carries the id of the box, and of the option being set where they can differ, so a wrong forward can be located from the output alone.

@@ -1,8 +1,11 @@
 // The control, view and playback pages as a user meets them: what shows, what a click on a
-// box, radio, swatch or Reset does, and what the hidden boxes carry.
+// box, radio, swatch or Reset does, and what the hidden boxes carry. Also the pages as the owner's
+// view meets them: the named getters and setters, each of which must work on its own control.
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/shell/ColorDialog.h"
 #include "prefs/ControlPreferencesDlg.h"
@@ -44,12 +47,48 @@
 }
 
 // These are the same 18 ids as in the defaults map of the control Reset test; a box added to one
-// belongs in the other too.
+// belongs in the other too, and in the table of the control page's named options test.
 const std::vector<int> kControlIds = {1367, 1360, 1190, 1212, 1219, 1332, 1214, 1233, 1298,
                                       1237, 1238, 1239, 1244, 1304, 1306, 1348, 1349, 1350};
 // The defaults map of the view Reset test holds these ids except 1393, which stands apart there
 // because Reset must not touch the media library choice.
 const std::vector<int> kViewIds = {1208, 1209, 1210, 1211, 1251, 1378, 1393, 1369, 1371, 1223, 1224};
+// Only the two switches; the radios of the playback page are chosen by number. An id counts within
+// its page, so 1298 is another option here than on the control page.
+const std::vector<int> kPlaybackIds = {1298, 1370};
+
+// One option as the owner's view uses it: a getter and a setter by name, and the id of the box
+// that both must work on.
+template <class Page>
+struct NamedOption {
+    int id;
+    bool (Page::*get)() const;
+    void (Page::*set)(BOOL);
+};
+
+// Checks that the getter and setter of each option work on the option's own box and leave the
+// other boxes in ids alone.
+template <class Page>
+void CheckNamedOptions(Page& page, const std::vector<int>& ids, const std::vector<NamedOption<Page>>& options)
+{
+    // Without this a box that has no row in the table would go untested unnoticed.
+    std::vector<int> named;
+    for (const auto& option : options)
+        named.push_back(option.id);
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), ids.begin(), ids.end()));
+
+    for (const auto& option : options) {
+        for (bool on : {true, false}) {
+            // All boxes start at the opposite value, so the one that the setter reaches stands out.
+            SetAll(page, ids, !on);
+            (page.*option.set)(on);
+            EXPECT_EQ((page.*option.get)(), on) << option.id;
+            // Reading by id finds a getter and setter that agree on the same wrong box.
+            for (int id : ids)
+                EXPECT_EQ(page.IsBoxChecked(id), (id == option.id) == on) << id << " after setting " << option.id;
+        }
+    }
+}
 
 } // namespace
 
@@ -134,6 +173,36 @@
     // Disabling must not clear the box: the warning was switched on at the top and still counts as
     // on.
     EXPECT_TRUE(page.IsShowWarningApplyProjSettingsChecked());
+}
+
+TEST(SwitchPages, ControlNamedOptionsWorkOnTheirOwnBoxes)
+{
+    using Page = CControlPreferencesDlg;
+    // The view may fill a page that was never shown, so no window is needed.
+    Page page;
+    // The row of 1237 ends with that option off, so the accessors of 1238 are tried on a disabled
+    // box.
+    const std::vector<NamedOption<Page>> options = {
+        {1367, &Page::IsConfirmDeleteFileOnTimelineChecked, &Page::SetConfirmDeleteFileOnTimelineCheck},
+        {1360, &Page::IsSyncMediaLibraryAndTimelineChecked, &Page::SetSyncMediaLibraryAndTimelineCheck},
+        {1190, &Page::IsCloseAppAfterTrimChecked, &Page::SetCloseAppAfterTrimCheck},
+        {1212, &Page::IsAskOutputFileNameChecked, &Page::SetAskOutputFileNameCheck},
+        {1219, &Page::IsNavigateToInterlacedFieldsChecked, &Page::SetNavigateToInterlacedFieldsCheck},
+        {1332, &Page::IsDisableFrameAlignmentChecked, &Page::SetDisableFrameAlignmentCheck},
+        {1214, &Page::IsPaddingOnMPEGTSFilesChecked, &Page::SetPaddingOnMPEGTSFilesCheck},
+        {1233, &Page::IsIndexMPAFilesChecked, &Page::SetIndexMPAFilesCheck},
+        {1298, &Page::IsIndexMPEGFilesChecked, &Page::SetIndexMPEGFilesCheck},
+        {1237, &Page::IsKeepProjectSettingsChecked, &Page::SetKeepProjectSettingsCheck},
+        {1238, &Page::IsShowWarningApplyProjSettingsChecked, &Page::SetShowWarningApplyProjSettingsCheck},
+        {1239, &Page::IsDontSaveRecentFilesChecked, &Page::SetDontSaveRecentFilesCheck},
+        {1244, &Page::IsDontAddMarkerSamePosChecked, &Page::SetDontAddMarkerSamePosCheck},
+        {1304, &Page::IsShowMessageAfterScreenshotChecked, &Page::SetShowMessageAfterScreenshotCheck},
+        {1306, &Page::IsAutoBackupProjectsChecked, &Page::SetAutoBackupProjectsCheck},
+        {1348, &Page::IsKeepMPEGTSInfoChecked, &Page::SetKeepMPEGTSInfoCheck},
+        {1349, &Page::IsKeepMPEGClosedCaptionsChecked, &Page::SetKeepMPEGClosedCaptionsCheck},
+        {1350, &Page::IsSingleThreadModeMPEG2EncoderChecked, &Page::SetSingleThreadModeMPEG2EncoderCheck},
+    };
+    CheckNamedOptions(page, kControlIds, options);
 }
 
 TEST(SwitchPages, ViewResetLeavesTheMediaLibraryAndRestoresTheColours)
@@ -160,6 +229,26 @@
         EXPECT_EQ(b, RGB(251, 164, 50));
         EXPECT_EQ(c, RGB(126, 126, 126));
     }
+}
+
+TEST(SwitchPages, ViewNamedOptionsWorkOnTheirOwnBoxes)
+{
+    using Page = CViewPreferencesDlg;
+    Page page;
+    const std::vector<NamedOption<Page>> options = {
+        {1208, &Page::IsShowInfoPanelChecked, &Page::SetShowInfoPanelCheck},
+        {1209, &Page::IsShowSplashChecked, &Page::SetShowSplashCheck},
+        {1210, &Page::IsShowInfoItemInSysMenuChecked, &Page::SetShowInfoItemInSysMenuCheck},
+        {1211, &Page::IsShowLogoBackgroundChecked, &Page::SetShowLogoBackgroundCheck},
+        {1251, &Page::IsShowExtraVideoWndChecked, &Page::SetShowExtraVideoWndCheck},
+        {1378, &Page::IsShowTutorialWizardChecked, &Page::SetShowTutorialWizardCheck},
+        {1393, &Page::IsShowMediaLibraryChecked, &Page::SetShowMediaLibraryCheck},
+        {1369, &Page::IsDisplayExtendedPlaylistChecked, &Page::SetDisplayExtendedPlaylistCheck},
+        {1371, &Page::IsCollapseIntervalsMarkedAsCutOutChecked, &Page::SetCollapseIntervalsMarkedAsCutOutCheck},
+        {1223, &Page::IsShowGPSDataPanelChecked, &Page::SetShowGPSDataPanelCheck},
+        {1224, &Page::IsShowGPSDataSensorsPanelChecked, &Page::SetShowGPSDataSensorsPanelCheck},
+    };
+    CheckNamedOptions(page, kViewIds, options);
 }
 
 TEST(SwitchPages, SwatchShowsItsColourFramedAndTakesTheChosenOne)
@@ -204,6 +293,26 @@
     EXPECT_EQ(page->grab().toImage().pixelColor(r.center()), QColor(200, 100, 0));
 }
 
+TEST(SwitchPages, EachTextColourPositionHasItsOwnSwatch)
+{
+    CViewPreferencesDlg page;
+    const COLORREF given[3] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    const COLORREF changed = RGB(200, 100, 0);
+    for (int i = 0; i < 3; ++i) {
+        page.SetTextColors(given[0], given[1], given[2]);
+        ASSERT_NE(page.GetSwatch(i), nullptr) << i;
+        EXPECT_EQ(page.GetSwatch(i)->GetColor(), given[i]) << i;
+        // A colour put on one swatch comes back at its position, and the other two stay.
+        page.GetSwatch(i)->SetColor(changed);
+        COLORREF read[3] = {0, 0, 0};
+        page.GetTextColors(read[0], read[1], read[2]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(read[j], j == i ? changed : given[j]) << j << " after changing " << i;
+    }
+    EXPECT_EQ(page.GetSwatch(-1), nullptr);
+    EXPECT_EQ(page.GetSwatch(3), nullptr);
+}
+
 TEST(PlaybackPage, RadiosAreTwoGroupsAndClicksChooseWithinOne)
 {
     auto page = ShownPage(new CPlaybackSettingsDialog(nullptr, 10));
@@ -268,6 +377,37 @@
     }
 }
 
+TEST(PlaybackPage, NamedOptionsWorkOnTheirOwnBoxesAndLeaveTheRadios)
+{
+    using Page = CPlaybackSettingsDialog;
+    Page page(nullptr, 10);
+    page.SetVideoRenderer(2);
+    page.SetAviDemuxer(1);
+    const std::vector<NamedOption<Page>> options = {
+        {1298, &Page::IsRestoreFramesWithErrorsAVCChecked, &Page::SetRestoreFramesWithErrorsAVCCheck},
+        {1370, &Page::IsPlayIntervalsMarkedAsCutOutChecked, &Page::SetPlayIntervalsMarkedAsCutOutCheck},
+    };
+    CheckNamedOptions(page, kPlaybackIds, options);
+    EXPECT_EQ(page.GetVideoRenderer(), 2);
+    EXPECT_EQ(page.GetAviDemuxer(), 1);
+}
+
+TEST(PlaybackPage, SettersCheckExactlyOneRadioOfTheirGroup)
+{
+    CPlaybackSettingsDialog page(nullptr, 10);
+    // In both groups the ids rise with the values, from 1253 and from 1336 for value 0.
+    for (int renderer = 0; renderer < 4; ++renderer) {
+        page.SetVideoRenderer(renderer);
+        for (int id = 1253; id <= 1256; ++id)
+            EXPECT_EQ(page.IsBoxChecked(id), id == 1253 + renderer) << id << " for " << renderer;
+    }
+    for (int demuxer = 0; demuxer < 2; ++demuxer) {
+        page.SetAviDemuxer(demuxer);
+        for (int id = 1336; id <= 1337; ++id)
+            EXPECT_EQ(page.IsBoxChecked(id), id == 1336 + demuxer) << id << " for " << demuxer;
+    }
+}
+
 TEST(PlaybackPage, TheSystemAnswersAsVersionTen)
 {
     CPlaybackSettingsDialog page;
